The data-driven password dialog test types the same text for every way of closing, so it never shows what a candidate gets by pressing OK or Enter on an empty field, or OK on a field holding only blanks. It also leaves open whether blanks inside a password survive trimming, and whether Cancel, Escape and the close box answer the same with nothing typed. Please cover those cases. Please also check that activating the window gives no answer by itself, and that a later OK returns just what was typed afterwards. The existing expectations must stay.

The data slot has two columns today, `action` and `entry`, so a row can vary how the dialog is closed and what `entry()` must then hold, but not what the candidate types. The typed text is fixed in the test body as `"  again "`, with two blanks in front and one behind. The "ok trims" and "enter is ok" rows therefore both prove the same conversion, from that one string to `"again"`.

The gap matters because `entry()` has three distinct outcomes: some text, empty text and no value. With the fixed input, empty text appears in the table only for Cancel and Escape. Yet by the dialog's contract, where OK leaves the trimmed entry, OK on an untouched field must also leave an empty string. A regression that left `std::nullopt` there would look like the close box to whoever reads the answer, and the present rows would still pass.

I want the typed text to be part of the row, so I give the table a third column, `typed`, between `action` and `entry`. Each row then reads from the inputs to the outcome: how the dialog closes, what was typed first, what must come out. The five existing rows keep their names and expected values and carry `"  again "` explicitly, so nothing they check today gets weaker.

The alternative is a separate slot for empty input. It would have to repeat the dialog setup, the wait for exposure and the whole chain of comparisons on `action`, just to type something different. The table already exists to pair inputs with outcomes, and only the input is stuck in the body. Moving it out is the smaller step, and any later case costs one row.

For OK I add three inputs. `" ag ain "` must give `"ag ain"`, because trimming concerns the ends and not the middle; the present input has no inner blank, so it cannot tell trimming from collapsing or stripping every blank. Three blanks must give an empty string, and so must an empty `typed`. For Enter I add the untouched field, since the key takes its own route into the dialog and deserves its own check of the empty case.

Cancel, Escape and the close box each get a row with nothing typed as well. Cancel and Escape must still leave an empty string, and the close box must still leave no value. These rows matter in the other direction: an implementation that decided between empty and no value by looking at the field, as well as at the way of closing, could pass with `" again "` and fail here.

Two inputs show the difference. For `ok` with three blanks, today's test cannot express the row at all; it types `"  again "` regardless and could only expect `"again"`. With the new column it types the three blanks and expects `std::optional<QString>(QString())`. For `close` with nothing typed, it sends no key and expects `std::optional<QString>()`. Comparing the optionals keeps these two apart, because an engaged optional holding an empty string is not equal to a disengaged one. Whether that string is null or merely empty makes no difference, since `QString` treats the two as equal.

After typing, I also compare `field->text()` with `typed`. Cancel, Escape and the close box never show the typed text in their answer, so if the keys failed to reach the field, the rows meant to run on a filled field would silently become rows on an empty one. OK and Enter already depend on the text arriving, so this asks nothing new of the environment. It also makes a failure easier to read, because a lost keystroke is reported before the dialog is closed.

The activation test needs a matching extension. It currently stops once the field is empty and focused, which says nothing about the answer. I add a check that `entry()` still has no value after the activation, because clearing the field is neither OK nor Cancel. Then I type `" after "`, click OK and expect `"after"`. That ties the clearing to what the candidate finally gets: if any earlier text were kept somewhere and joined to the new input, the comparison would fail.

Order matters in that part. The typing has to come after the wait for `field->hasFocus()`, because a real activation from the window system may arrive late and would clear the field again; once the field has focus, that activation has most probably been handled. I also wait for the window to be exposed before sending key and mouse events, the same precaution the data-driven test takes.

Finally, the comments have to keep up. The opening comment says the answer depends on how the dialog is closed and that the slot pairs ways of closing with values; it should now mention the typed text and the empty result for blanks or nothing. The comment above the key clicks explains the blanks in a literal that moves into the table, so that explanation belongs beside the new column. The dialog itself needs no change, because these expectations follow from its documented contract: the trimmed entry after OK, empty after Cancel, nothing when closed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the password dialog as a candidate sees it: a masked field and two buttons found by
- * object name, an answer that depends on how the dialog is closed, and a field that is cleared and
- * refocused whenever the window is activated. The data-driven slot pairs each way of closing with
- * the entry() value it must leave: OK and Enter give the trimmed text, Cancel and Escape an empty
+ * object name, an answer that depends on how the dialog is closed and on what was typed, and a
+ * field that is cleared and refocused whenever the window is activated. The data-driven slot pairs
+ * each way of closing and a typed text with the entry() value they must leave: OK and Enter give
+ * the trimmed text, which is empty for blanks or an untouched field, Cancel and Escape an empty
  * string, and the close box no value at all.
  */
 #include "candidate/password_dialog.h"
@@ -41,22 +42,43 @@
     void shouldAnswerByHowItCloses_data()
     {
         QTest::addColumn<QString>("action");
+        // Blanks around the typed text must be trimmed off by OK and Enter; blanks inside it stay.
+        QTest::addColumn<QString>("typed");
         // std::optional tells three outcomes apart: some text, empty text, and no value.
         QTest::addColumn<std::optional<QString>>("entry");
-        QTest::newRow("ok trims") << QStringLiteral("ok")
+        QTest::newRow("ok trims") << QStringLiteral("ok") << QStringLiteral("  again ")
                                   << std::optional<QString>(QStringLiteral("again"));
+        QTest::newRow("ok keeps inner blanks")
+            << QStringLiteral("ok") << QStringLiteral(" ag ain ")
+            << std::optional<QString>(QStringLiteral("ag ain"));
+        QTest::newRow("ok on blanks is empty")
+            << QStringLiteral("ok") << QStringLiteral("   ") << std::optional<QString>(QString());
+        QTest::newRow("ok on untouched field is empty")
+            << QStringLiteral("ok") << QString() << std::optional<QString>(QString());
         QTest::newRow("enter is ok")
-            << QStringLiteral("enter") << std::optional<QString>(QStringLiteral("again"));
+            << QStringLiteral("enter") << QStringLiteral("  again ")
+            << std::optional<QString>(QStringLiteral("again"));
+        QTest::newRow("enter on untouched field is empty")
+            << QStringLiteral("enter") << QString() << std::optional<QString>(QString());
         QTest::newRow("cancel empties")
-            << QStringLiteral("cancel") << std::optional<QString>(QString());
+            << QStringLiteral("cancel") << QStringLiteral("  again ")
+            << std::optional<QString>(QString());
+        QTest::newRow("cancel on untouched field is empty")
+            << QStringLiteral("cancel") << QString() << std::optional<QString>(QString());
         QTest::newRow("escape is cancel")
-            << QStringLiteral("escape") << std::optional<QString>(QString());
+            << QStringLiteral("escape") << QStringLiteral("  again ")
+            << std::optional<QString>(QString());
+        QTest::newRow("escape on untouched field is empty")
+            << QStringLiteral("escape") << QString() << std::optional<QString>(QString());
         QTest::newRow("close box gives nothing")
-            << QStringLiteral("close") << std::optional<QString>();
+            << QStringLiteral("close") << QStringLiteral("  again ") << std::optional<QString>();
+        QTest::newRow("close box on untouched field gives nothing")
+            << QStringLiteral("close") << QString() << std::optional<QString>();
     }
     void shouldAnswerByHowItCloses()
     {
         QFETCH(QString, action);
+        QFETCH(QString, typed);
         QFETCH(std::optional<QString>, entry);
         PasswordDialog dialog;
         dialog.show();
@@ -64,9 +86,10 @@
         // dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("TxtPW"));
-        // The typed text has blanks before and after it, and the OK and Enter rows expect them
-        // trimmed off to "again".
-        QTest::keyClicks(field, QStringLiteral("  again "));
+        QTest::keyClicks(field, typed);
+        // Cancel, Escape and the close box do not show the text in their answer, so make sure here
+        // that the field really holds it.
+        QCOMPARE(field->text(), typed);
         if (action == QLatin1String("ok"))
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")),
                               Qt::LeftButton);
@@ -94,9 +117,17 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&dialog, &activate);
         QVERIFY(field->text().isEmpty());
+        // Clearing the field is not an answer.
+        QVERIFY(!dialog.entry().has_value());
         // Focus can arrive after the event has been handled, so QTRY_VERIFY polls instead of
         // checking once.
         QTRY_VERIFY(field->hasFocus());
+        // Only what is typed after the activation reaches the answer.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(field, QStringLiteral(" after "));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")),
+                          Qt::LeftButton);
+        QCOMPARE(dialog.entry(), std::optional<QString>(QStringLiteral("after")));
     }
 };
 
